The virtual meter decides too loosely what counts as a command. A transfer whose first two bytes happen to be a command code and its complement is executed at any length, so a name or coefficient chunk sent after a refused upload can trigger an unrelated reply. A coefficient command with a bad sensor type or table size is ignored, yet it still discards the reply waiting to be read. A transfer should count as a command only when its length and contents are exactly right. Any other non-chunk transfer should get no answer and leave a queued reply alone.

The decision about what a command is currently sits in two places. At the top of `command()`, a transfer passes if it has at least two bytes, its first byte lies between `FirstCommand` and `LastCommand`, and its second byte is the complement of the first. The remaining conditions, which are the sensor type, the full length of a coefficient write and the announced table size, are tested much later, inside the `CoefsRead` and `CoefsWrite` cases of the switch. By then `m_out.clear()` has already run.

That split causes two faults. First, for the commands without parameters the length is never compared with an upper bound, so two matching bytes at the start of a long transfer are enough. Second, a coefficient command can be valid for the early test and invalid for the late one, and such a command empties the queue and then does nothing. The comment in `command()` promises that a queued reply survives until a valid command arrives, and for these transfers the promise is broken.

The first fault matters most when `FailCommand` is used to refuse an upload. The names write is refused before the switch, so `m_receiving` stays at `Receiving::Command`. If the program sends its chunks regardless, `write()` passes each of them to `command()`. A name chunk is 40 bytes long and begins with a length byte followed by Windows-1251 text, so its first two bytes can perfectly well form a code and its complement.

Take `FailCommand = 7` and a first chunk whose name has two characters, the first of them the byte 0xFD. The chunk starts with 0x02 0xFD. Under the present lines its size of 40 is not below 2, the code 2 is in range, and `complement` of 2 is 0xFD, so the meter runs `archiveHeader` and queues a reply to a question nobody asked. With an exact length test, the archive header command is two bytes long, 40 is not 2, and the chunk gets no answer, which is what a refused upload should look like.

For the second fault, suppose a reply is still queued and the transfer 0x08 0xF7 0x04 arrives. Today it passes the early test, the queue is cleared, and then the `CoefsRead` case finds that 4 is not below 4 and does nothing. The old reply is lost and no new one takes its place. Once the sensor type belongs to the first test, the function returns before `m_out.clear()` and the queued bytes stay readable. A coefficient write announcing 1600 bytes instead of `CoefsTableSize`, which is 1360, behaves the same way before and after.

I want one function that answers whether a transfer is exactly one command, and I want it to run before anything in the queue is touched. `wholeCommand()` returns the `Command`, or nothing if any part is wrong, and `commandSize()` gives the length for each code: two bytes in general, three for a coefficient read, and `CoefsWriteCommandSize` for a coefficient write. These lengths come straight from the protocol description, where each command is its code and complement, and the coefficient commands add the sensor type and, for a write, the table size as 32 bits.

I considered simply moving `m_out.clear()` into the individual cases. That would repair the lost reply, but it would repeat the call for every command and leave the length problem in place. Another idea is to remember that an upload was refused and swallow the chunks that follow. That needs new state with its own rules for when it ends, and it would not help with a transfer of the wrong size that arrives during a healthy upload and happens to start with a matching pair. The exact length covers both situations without any state.

The length test is only a full answer if no chunk is as long as a command. Name chunks have 40 bytes, coefficient chunks have 16, and the longest command has 7, so this holds today. I make it a `static_assert` next to `commandSize()`, because the reasoning about refused uploads depends on it and a later change to one of the constants should not silently undo it.

The order inside `wholeCommand()` needs some care. The size must be known to be at least 2 before the first two bytes are read, and the exact length must be confirmed before byte 2 and bytes 3 to 6 are read. With that order, the switch can use `transfer[2]` for both coefficient commands without testing it again, and the conditions nested in those two cases disappear. The sensor type limit of 4 gets a name, since it is now stated once.

One behaviour stays on purpose. `m_receiving` is still set back to `Receiving::Command` before the transfer is examined, so a malformed transfer still abandons an unfinished upload. Only the queued reply is protected. The comment in `write()` says that anything other than a chunk is a new command, which is too generous once the length counts, so I reword it, and the description at the top of the file also says what happens to a transfer that is neither.

There is one difference a caller could notice beyond the two faults: a command with surplus bytes, such as 0x01 0xFE 0x00, is answered today and will not be answered any more. The protocol gives no meaning to such bytes, and the program's own commands are probably built from `commandBytes`, which yields exactly two. It still has to be checked that the coefficient read is sent as three bytes and is not padded.

Tests should pin down both sides. With `FailCommand = 7`, a 40-byte transfer starting with 0x02 0xFD must leave `read()` returning nothing. With an identify reply queued, a coefficient read for sensor type 4, a coefficient write with a wrong table size and an identify command with a third byte must each leave that reply intact. The correct forms of the two coefficient commands, with sensor types 0 and 3, must work as they do now, and a malformed transfer in the middle of an upload must still end that upload.

@@ -1,10 +1,10 @@
 /*
  * Plays the meter's half of the conversation. A written transfer is either a command, whose whole
  * reply is queued at once, or the next chunk of a table being uploaded; reads then drain the queue
- * in pieces. The upload state decides how a transfer is understood, and a table reaches the folder
- * only after its last chunk. Settings are consulted anew for each command and chunk, so edited
- * faults take effect in mid-session. There is no locking here, so callers must serialise their
- * calls.
+ * in pieces. The upload state decides how a transfer is understood; one that is neither the next
+ * chunk nor exactly one command gets no answer. A table reaches the folder only after its last
+ * chunk. Settings are consulted anew for each command and chunk, so edited faults take effect in
+ * mid-session. There is no locking here, so callers must serialise their calls.
  */
 #include "meter/MeterSimulator.h"
 
@@ -30,6 +30,46 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+constexpr int SensorTypeCount = 4;
+
+// The exact length of a command's transfer.
+constexpr qsizetype commandSize(Command c)
+{
+    switch (c) {
+    case Command::CoefsRead: return 3; // code, complement, sensor type
+    case Command::CoefsWrite: return CoefsWriteCommandSize;
+    default: return 2; // code, complement
+    }
+}
+
+// The chunks of a refused or dropped upload arrive where a command is expected. Their length is
+// what tells them apart, since their first two bytes can be anything.
+static_assert(NameChunkSize > commandSize(Command::CoefsWrite) &&
+                  CoefChunkSize > commandSize(Command::CoefsWrite),
+              "a chunk must not be as long as a command");
+
+// The command that the transfer holds; nothing unless its length and every byte are right.
+std::optional<Command> wholeCommand(const QByteArray &transfer)
+{
+    if (transfer.size() < 2)
+        return std::nullopt;
+    const quint8 code = quint8(transfer[0]);
+    if (code < FirstCommand || code > LastCommand)
+        return std::nullopt;
+    const Command c = Command(code);
+    // Once the length is right, the parameters below can be read without further tests.
+    if (quint8(transfer[1]) != complement(c) || transfer.size() != commandSize(c))
+        return std::nullopt;
+    const bool coefs = c == Command::CoefsRead || c == Command::CoefsWrite;
+    if (coefs && quint8(transfer[2]) >= SensorTypeCount)
+        return std::nullopt;
+    // A write announces its table size in bytes 3 to 6.
+    if (c == Command::CoefsWrite &&
+        qFromLittleEndian<quint32>(transfer.constData() + 3) != CoefsTableSize)
+        return std::nullopt;
+    return c;
 }
 
 } // namespace
@@ -75,8 +115,8 @@
 {
     // Outside an upload this value has no meaning; the state test below keeps it from being used.
     const int chunkSize = m_receiving == Receiving::Names ? NameChunkSize : CoefChunkSize;
-    // The program sends every chunk as one transfer of the chunk's size; anything else while a
-    // write is in progress is a new command, and the unfinished write is dropped.
+    // The program sends every chunk as one transfer of the chunk's size. Anything else drops an
+    // unfinished write, and is carried out only if it is exactly one command.
     if (m_receiving != Receiving::Command && transfer.size() == chunkSize)
         chunk(transfer);
     else
@@ -88,20 +128,20 @@
     // This comes before the checks, so even a malformed transfer abandons an unfinished upload. A
     // queued reply, in contrast, survives until a valid command arrives.
     m_receiving = Receiving::Command;
-    if (transfer.size() < 2)
-        return;
-    const quint8 code = quint8(transfer[0]);
-    if (code < FirstCommand || code > LastCommand || quint8(transfer[1]) != complement(Command(code)))
+    const std::optional<Command> cmd = wholeCommand(transfer);
+    if (!cmd)
         return;
     // A new command ends whatever the previous one had still to say.
     m_out.clear();
     const MeterSettings s = settings();
     // The old reply is already gone and no new one is queued, so the program's next read finds
     // nothing.
-    if (s.FailCommand == code)
+    // The chunks of a refused upload are too long to pass for commands, so they get no answer
+    // either.
+    if (s.FailCommand == int(*cmd))
         return;
 
-    switch (Command(code)) {
+    switch (*cmd) {
     case Command::Identify: identify(s); break;
     case Command::ArchiveHeader: archiveHeader(s); break;
     case Command::RecordStream: recordStream(s); break;
@@ -115,21 +155,14 @@
         m_chunk = 0;
         m_incoming.clear();
         break;
-    case Command::CoefsRead:
-        if (transfer.size() >= 3 && quint8(transfer[2]) < 4)
-            coefsRead(s, quint8(transfer[2]));
-        break;
+    // For both coefficient commands wholeCommand() has already checked the sensor type in byte 2,
+    // and for a write the announced table size.
+    case Command::CoefsRead: coefsRead(s, quint8(transfer[2])); break;
     case Command::CoefsWrite:
-        // The length is tested first because the sensor type is read from byte 2 and the announced
-        // table size from bytes 3 to 6. A mismatch leaves the meter waiting for commands, without
-        // a reply.
-        if (transfer.size() >= qsizetype(CoefsWriteCommandSize) && quint8(transfer[2]) < 4 &&
-            qFromLittleEndian<quint32>(transfer.constData() + 3) == CoefsTableSize) {
-            m_receiving = Receiving::Coefs;
-            m_sensorType = quint8(transfer[2]);
-            m_chunk = 0;
-            m_incoming.clear();
-        }
+        m_receiving = Receiving::Coefs;
+        m_sensorType = quint8(transfer[2]);
+        m_chunk = 0;
+        m_incoming.clear();
         break;
     }
 }
